When a plug-in fails during an analyze session, the reported failure can mislead. A plug-in message with line breaks spreads over several lines, although the failure is meant to be one line. A refused Event omits the plug-in's message. A failed render can be described by a broken host rule instead of by the command result that failed. A SequenceSetdown or GlobalSetdown that fails after an earlier failure goes unmentioned. The failure should be a single line that covers these cases, with later setdown failures named after the first one. The exit status should still come from the first failure.

The failure text of a session outcome is what someone sees when vthost analyze stops, and it is meant to be one line. Most of it is assembled in runSession, where the `failed` lambda joins the command name, the result and whatever boundedMessage returns. The rest comes from settingsAt, render and drawPanel, which build their own texts. These places follow different rules, and that is the cause of two of the four problems in the task.

The first problem lies in boundedMessage. It stops at the terminator, or at the end of the array when there is no terminator, and returns the bytes in between as they are. A plug-in is free to put line breaks into returnMessage, since hosts often show it in a dialog. Suppose SequenceSetup returns 4 with the message "Not enough memory", a line break, and "for the filter table". Today the failure is "SequenceSetup returned 4: Not enough memory" followed by a second line. With the new code it is "SequenceSetup returned 4: Not enough memory for the filter table".

I could cut the message at its first line break, because firstLine already does exactly that. That would keep the line short, but it would discard text the plug-in wrote on purpose, and the second line is often the one that names the cause. So I replace each run of control characters with one space instead. A carriage return followed by a line feed then gives one space, not two.

Runs of control characters at either end of the message simply disappear. A message that consists of a single line break therefore becomes empty, and the failure ends after the number with no dangling colon. Only bytes below 0x20 and the byte 0x7f count as control characters, and the comparison is made on unsigned char. Bytes of 0x80 and above, as in UTF-8 text, pass through untouched even where char is signed. Ordinary spaces stay as written, so a message without control characters reads exactly as it does now.

The second problem is the Event failure in drawPanel. It reports "Event returned " and the number, while the commands in runSession also append the plug-in's message. The session offers lastOut() for whichever command ran last, and the check on `e` directly follows the event call, so the message is at hand. I move the composition out of the lambda into commandFailure, which takes the session, the command name and the result, and use it for Event too. If the plug-in wrote nothing, the Event text stays what it is today.

The third problem is in render. The loop finds the first span whose result is not ErrNone, but then takes the first line of the description of the whole report. As I know the report, describe() covers broken host rules as well as non-zero results, over all the spans. Take two spans: the first returns ErrNone but leaves samples unwritten, and the second fails with 4. The status is ExitCommandFailed, yet the text probably talks about the unwritten samples of the first span and never mentions the 4.

I could write a new sentence from the fields of the span, but that would also change the wording for the simple case of one failing span, and scripts or tests may match on that wording. Instead, resultLine puts a copy of the failing span into a report of its own, clears the problems in that copy, and takes the first line of its description. In the example above, the failure then describes the result 4 of the second span. The wording still comes from describe(), so a render that fails without any problem should read as before. That holds as long as describe() does not number the spans, which still has to be checked.

Clearing the problems affects only the copy. The report that the caller receives keeps its spans whole, and the broken host rules still reach the caller through the outcome's problems. The copy costs one span with its list of render commands, and it is made only on the failure path, after which the loop breaks.

The fourth problem concerns the setdown commands. Both go through the same lambda as the setup commands, and so through fail(), which most likely keeps the first failure and ignores any later one. That is right for the status, but a GlobalSetdown that fails after a failed render then leaves no trace in the text. A plug-in author would fix the render and only afterwards discover the second defect.

I considered putting such failures into the outcome's problems instead. That list is for host rules the plug-in broke, and returning an error from a setdown is not one of those. So failSetdown reports through fail() when nothing has failed before, and otherwise appends "; then " and the new failure to the existing text. The status is not touched in that case. If the render failed and SequenceSetdown returns 5, the text becomes the render's line followed by "; then SequenceSetdown returned 5".

The structure of runSession makes all this harder to see than it should be. The whole session sits inside a test of outcome.status, the setup of the parameters is nested two levels deeper, and the `sequence` flag only records whether SequenceSetup succeeded. I return early when PluginDataEntryFunction or GlobalSetup fails, because no setdown is due in either case. The parameter step becomes setParameters, a chain in which ParamsSetup, the check of the options and their application each run only when the previous step went well.

The flag then has no purpose. The work runs exactly when SequenceSetup succeeded, so SequenceSetdown can follow the work directly in the same branch, whatever the work reported. GlobalSetdown stays last and runs for every session whose GlobalSetup succeeded, including one whose options were refused. The order of the commands and the status for each kind of failure stay as they are: ExitUsage for a refused option, ExitInternal for a setting the host will not take, and ExitCommandFailed for a command.

One of the early returns sits after the Session is constructed, so I looked at lifetimes. The host is passed in by reference and belongs to the caller, and the session is still destroyed before runSession is left. Nothing in the session refers to the outcome, which is only handed to the work for the duration of the call. The callers in the analyze code take the outcome as a value and pass it on, so nothing changes for them except the text.

A test should pin down a message with a line break in the middle, one made of line breaks alone, and one with none, all for the same command. It should also cover an Event that fails with a message, and a render whose first span breaks a rule while its second returns an error. For the setdown commands, I would check a failing SequenceSetdown on its own and one that follows a failed render. In the second case the test should check both parts of the text and that the status is that of the render.

@@ -15,11 +15,26 @@
 
 namespace {
 
-std::string boundedMessage(const OutData& out)
+// What the plug-in left in returnMessage, fit for one line: a run of control
+// characters (line breaks, tabs) becomes one space, or nothing at either end.
+std::string messageLine(const OutData& out)
 {
     const void* end = std::memchr(out.returnMessage, '\0', sizeof out.returnMessage);
-    return std::string(out.returnMessage,
-                       end ? static_cast<const char*>(end) - out.returnMessage : sizeof out.returnMessage);
+    const std::string text(out.returnMessage,
+                           end ? static_cast<const char*>(end) - out.returnMessage : sizeof out.returnMessage);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 void fail(SessionOutcome& outcome, int status, const std::string& failure)
@@ -29,7 +44,33 @@
     outcome.failure = failure;
 }
 
+// A failed setdown: the outcome's failure when nothing failed before it, else
+// named after the earlier failure, whose status stays.
+void failSetdown(SessionOutcome& outcome, const std::string& failure)
+{
+    if (outcome.status == ExitOk)
+        fail(outcome, ExitCommandFailed, failure);
+    else
+        outcome.failure += "; then " + failure;
+}
+
+// The session's last command, its result and what the plug-in said about it.
+std::string commandFailure(const hostsim::Session& session, const char* command, int32_t result)
+{
+    const std::string message = messageLine(session.lastOut());
+    return std::string(command) + " returned " + std::to_string(result) + (message.empty() ? "" : ": " + message);
+}
+
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The failed result of span, without the host rules broken in it or elsewhere.
+std::string resultLine(const hostsim::SpanResult& span)
+{
+    hostsim::RenderReport alone;
+    alone.spans.push_back(span);
+    alone.spans.back().problems.clear();
+    return firstLine(alone.describe());
+}
 
 // What the host caught: broken rules, and handles left alive after the session.
 void collectProblems(hostsim::Host& host, SessionOutcome& outcome)
@@ -38,6 +79,17 @@
     for (const hostsim::HandleInfo& h : host.handles().live())
         outcome.problems.push_back("handle #" + std::to_string(h.serial) + " (" + std::to_string(h.size) +
                                    " bytes) still alive after GlobalSetdown");
+}
+
+// ParamsSetup, then the options checked against the declarations and applied.
+void setParameters(hostsim::Session& session, const ParamOptions& options, SessionOutcome& outcome)
+{
+    if (const int32_t p = session.paramsSetup(); p != ErrNone)
+        fail(outcome, ExitCommandFailed, commandFailure(session, "ParamsSetup", p));
+    else if (const std::string problem = options.check(session.host().declarations()); !problem.empty())
+        fail(outcome, ExitUsage, problem);
+    else if (!options.apply(session.params()))
+        fail(outcome, ExitInternal, "the host refused a parameter setting that its declaration allows");
 }
 
 // "%.17g": the text parses back to the same double.
@@ -64,38 +116,29 @@
         hostsim::HostScope scope(host);
         registered = host.registerEffect(library_.dataEntry());
     }
-    if (registered != ErrNone)
+    if (registered != ErrNone) {
         fail(outcome, ExitCommandFailed, "PluginDataEntryFunction returned " + std::to_string(registered));
-
+        return outcome;
+    }
+
+    hostsim::Session session(host, library_.filterMain());
+    if (const int32_t g = session.globalSetup(); g != ErrNone) {
+        fail(outcome, ExitCommandFailed, commandFailure(session, "GlobalSetup", g));
+        return outcome;
+    }
+    // Whatever fails from here on, a setup that succeeded gets its setdown.
+    setParameters(session, options, outcome);
     if (outcome.status == ExitOk) {
-        hostsim::Session session(host, library_.filterMain());
-        auto failed = [&](const char* command, int32_t result) {
-            const std::string message = boundedMessage(session.lastOut());
-            fail(outcome, ExitCommandFailed,
-                 std::string(command) + " returned " + std::to_string(result) + (message.empty() ? "" : ": " + message));
-        };
-        if (const int32_t g = session.globalSetup(); g != ErrNone) {
-            failed("GlobalSetup", g);
+        if (const int32_t s = session.sequenceSetup(); s != ErrNone) {
+            fail(outcome, ExitCommandFailed, commandFailure(session, "SequenceSetup", s));
         } else {
-            if (const int32_t p = session.paramsSetup(); p != ErrNone) failed("ParamsSetup", p);
-            if (outcome.status == ExitOk) {
-                if (const std::string problem = options.check(host.declarations()); !problem.empty())
-                    fail(outcome, ExitUsage, problem);
-                else if (!options.apply(session.params()))
-                    fail(outcome, ExitInternal, "the host refused a parameter setting that its declaration allows");
-            }
-            bool sequence = false;
-            if (outcome.status == ExitOk) {
-                const int32_t s = session.sequenceSetup();
-                sequence = s == ErrNone;
-                if (!sequence) failed("SequenceSetup", s);
-            }
-            if (outcome.status == ExitOk) work(session, outcome);
-            if (sequence)
-                if (const int32_t s = session.sequenceSetdown(); s != ErrNone) failed("SequenceSetdown", s);
-            if (const int32_t g = session.globalSetdown(); g != ErrNone) failed("GlobalSetdown", g);
-        }
-    }
+            work(session, outcome);
+            if (const int32_t d = session.sequenceSetdown(); d != ErrNone)
+                failSetdown(outcome, commandFailure(session, "SequenceSetdown", d));
+        }
+    }
+    if (const int32_t g = session.globalSetdown(); g != ErrNone)
+        failSetdown(outcome, commandFailure(session, "GlobalSetdown", g));
     return outcome;
 }
 
@@ -136,7 +179,7 @@
         report = hostsim::renderLayer(session, layer, plan);
         for (const hostsim::SpanResult& span : report.spans) {
             if (span.result != ErrNone) {
-                fail(o, ExitCommandFailed, firstLine(report.describe()));
+                fail(o, ExitCommandFailed, resultLine(span));
                 break;
             }
         }
@@ -161,7 +204,7 @@
     SessionOutcome outcome = runSession(host, options, [&](hostsim::Session& session, SessionOutcome& o) {
         const int32_t e = session.event(draw.block());
         if (e != ErrNone)
-            fail(o, ExitCommandFailed, "Event returned " + std::to_string(e));
+            fail(o, ExitCommandFailed, commandFailure(session, "Event", e));
         else if (draw.block().eventOutFlags != 1u)
             fail(o, ExitCommandFailed, "the plug-in did not serve the panel's draw request");
     });
